When a damaged Duplimate record names the same card more than once, importing it gives a deal in which that card is held twice, by two seats or twice by one. No real deal looks like that, and it misleads anyone who reads the imported hands.

After reading a .dup, .bri or .dge record, no card should be held twice. The first hand that names the card, in the order North, East, South, West, keeps it, and the repeats are dropped. The record must still count as read, so that the deals after it are still imported. Bytes that are not cards stay as they are today.

Both readers trust the record to name each card once. In the card-number reader, the gathered `cards` go through `CDeal::CompleteEmptyHand` and then straight to `deal.AppendSuitTexts`, with nothing in between that looks for repeats. In the .dge reader, the `store` lambda appends each run of letters to the deal with `SetSuitText`, one suit at a time, so it never compares one seat with another. The only place here that notices a card held twice is the full-pack check, which keeps a bit per card number in `held`, but it only answers whether a deal can be carried and repairs nothing.

Take a card-number record where East's first field says 01, the ace of spades, which North already holds, instead of 14, the ace of hearts. The three hands then name 38 distinct cards in 39 fields. Today North and East both end up with the spade ace, and West gets the 14 cards nobody holds, so the deal has 53 cards. With the new lines North keeps the ace, East has 12 cards, West still has 14, and the total is 52 with no repeats. The deal is still visibly uneven, which is honest, because the record does not say what East's thirteenth card was.

For a .dge record, suppose North's spades are "AQ5" and South's are "AK7". Today both suits go into the deal as written. With the new lines North keeps "AQ5" and South gets "K7". That reader does not call `CompleteEmptyHand`, so a card that the repeat displaced is simply held by nobody, as it is now.

I considered returning false for such a record. Both functions already use false to mean that too few bytes were left, and `ReadDeal` is documented to return false at the end of the file, so an import would probably stop there and lose every later deal because of one bad byte. Dropping the repeat and returning true keeps the damage inside one deal. The other simple option, letting the last seat that names the card keep it, is no better founded, and going through `kBlockSeats` gives a rule that follows the record's own order.

The position of the clean-up in the card-number reader matters. If I dropped repeats before `CompleteEmptyHand`, a hand made only of repeats would become empty, and that function gives the missing cards to the empty hand of the highest seat. South is numbered above West, so South could take the cards meant for West. Running `DropRepeatedCards` afterwards means the completion sees the same texts as today and hands out the same cards. Those are cards nobody else holds, so the clean-up takes none of them away again.

In the .dge reader the check has to see all four hands at once, so `store` now gathers into a `CDeal::SuitTexts` and the deal receives it in one `AppendSuitTexts` call after the final `store()`. The header says this call appends each suit's text as `SetSuitText` does, so commas and line ends should still be dropped in the same way. A letter whose rank value is 0 is not a card. `DropRepeatedCards` keeps such letters even when they occur several times, because blanks and stray bytes are a separate matter and should come through unchanged.

The bit test now has two users, so I move it into `TakeCard`, which marks a card number and says whether it was still free. `HoldsFullPack` calls it and returns false in the same case as before. For the ace of spades the card number is 1 and the highest number is 52, so a 64-bit mask has room for the whole pack.

A test should pin the East example for a card-number record, checking that the function returns true, that East lacks the spade ace and that West has 14 cards. For .dge it should cover a card shared by two seats and a letter doubled within one suit, where "AAK" becomes "AK". A record without repeats must give the same hands as today, and a second, sound record after a damaged one must still be read.

@@ -32,6 +32,35 @@
 // North, East, South, West; AppendCardNumbers uses only the first three, in the same order in
 // which the reader assigns the fields.
 constexpr int kBlockSeats[] = {SEAT_NORTH, SEAT_EAST, SEAT_SOUTH, SEAT_WEST};
+
+// Marks the card number (1 to 52) as held; false when it was held already.
+bool TakeCard(std::uint64_t& held, int card) {
+    const std::uint64_t bit = std::uint64_t{1} << card;
+    if ((held & bit) != 0) {
+        return false;
+    }
+    held |= bit;
+    return true;
+}
+
+// A damaged record can name a card more than once: the first seat in block order that names it
+// keeps it, once, and the repeats are dropped. Letters of no rank are no cards and stay.
+void DropRepeatedCards(CDeal::SuitTexts& texts) {
+    std::uint64_t held = 0;  // bit n: card number n
+    for (int seat : kBlockSeats) {
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            std::string& text = texts[static_cast<std::size_t>(seat * kSuitCount + suit)];
+            std::string kept;
+            for (char letter : text) {
+                const int rank = CDeal::GetRankValue(letter);
+                if (rank == 0 || TakeCard(held, suit * kCardsPerHand + rank)) {
+                    kept += letter;
+                }
+            }
+            text.swap(kept);
+        }
+    }
+}
 
 // Reads a whole record; a short one (even by a single byte) is no record.
 bool ReadRecord(CFile& file, std::string& record, int length) {
@@ -110,6 +139,9 @@
     // Runs after all the fields are read, so West receives exactly the cards the three read hands
     // lack.
     CDeal::CompleteEmptyHand(cards);
+    // Only now: a hand of nothing but repeats would otherwise be empty above and could take the
+    // cards that belong to West.
+    DropRepeatedCards(cards);
     deal.AppendSuitTexts(cards);
     return true;
 }
@@ -123,9 +155,10 @@
     int seat = -1;  // letters before the first hand mark belong to no seat and are dropped
     int suit = SUIT_SPADES;
     std::string cards;
+    CDeal::SuitTexts hands;  // all four hands, so that repeats are found across the seats
     auto store = [&] {
         if (seat >= 0 && !cards.empty()) {
-            deal.SetSuitText(seat, suit, cards, false);
+            hands[static_cast<std::size_t>(seat * kSuitCount + suit)] += cards;
         }
         cards.clear();
     };
@@ -151,6 +184,8 @@
     }
     // Stores the text after the last mark, which no later mark flushes.
     store();
+    DropRepeatedCards(hands);
+    deal.AppendSuitTexts(hands);
     return true;
 }
 
@@ -166,13 +201,10 @@
                     return false;
                 }
                 const int card = suit * kCardsPerHand + rank;
-                // Each card number has its own bit, so a card held twice, in one hand or in two,
-                // is caught.
-                const std::uint64_t bit = std::uint64_t{1} << card;
-                if ((held & bit) != 0) {
+                // A card held twice, in one hand or in two, is caught.
+                if (!TakeCard(held, card)) {
                     return false;
                 }
-                held |= bit;
                 ++cards;
             }
         }
